When part of the player's set-up is missing, the game carries on without saying anything. The hero may be invisible, go unarmed, start a run with no health, or die with neither a revival nor an end to the run, and the log does not say why. Please have the player report these situations: unset scene parts and managers at start-up, a character visual that cannot be shown, a run started at zero health, weapons that are not mounted, and a death that cannot proceed normally. Normal play should stay quiet, and game behaviour must not change.

The player is written to tolerate missing collaborators. Managers are fetched through `Instance()`, tested for null and skipped when absent, and the scene parts are raw pointers treated the same way. That tolerance is useful, because a small test world can run a player without building the whole game. The cost is that a real set-up mistake looks exactly like a deliberate omission. The symptom appears on screen, often much later, and the log holds nothing that connects it to the cause.

I want to keep the tolerance and lose the silence. Each branch that gives up should say what it lacked and what follows from that, and control flow should otherwise stay as it is. The file already reports a missing visual template through `DebugCustom::LogWarning`, so I use the same channel. I keep `LogError` for the two cases where a dead hero is left with no way forward.

Start-up is the best place for a general check. `Init` initialises the `ObjectPooler` if there is one and selects the profile's character if there is a `CharacterController`, and it says nothing when either is absent. I gather the absent managers into one message together with the unset scene parts: `visualParent`, `tankMovement`, `tankRange`, `hpBar`, `graveStone`, `shieldObj` and `lstArm`. With `hpBar` unset and no `ObjectPooler`, the present code logs nothing from these lines. The new code logs "The player starts up without: hpBar, ObjectPooler".

The same list takes three numeric scene settings: `baseMaxHp`, `baseMoveSpeed` and `baseAbsorbRange`. They are zero unless the scene sets them, and a zero base speed gives a hero who cannot move, however large the percentage bonus is. I treat any value that is not above zero as missing. The scene is probably wired before `Init` runs. If some host fills these fields later, the message would come too early, so that order still has to be checked.

One list is better here than a warning in every null guard. Some of those guards sit on paths that run again and again during a day, and a repeated warning would bury the useful one. A single line at start-up names the whole problem at once, and the later guards can stay short. The wording comes from a small helper, `ListMissing`, which appends a name only when the part is absent and takes care of the commas.

The visual needs separate treatment, because it can fail after start-up too. `ShowChangedCharacter` returns quietly when there is no `CharacterController` or when its `dataCharacter` is null. These are different mistakes, so the warning names the one that applies. `InitChar` destroys the previous visual before it instantiates the next, so a failure there leaves no earlier visual to fall back on.

`InitChar` can fail in two ways. `Instantiate` may return null, in which case nothing is drawn. Or the copy may exist without a `CharacterVisual` component, in which case `currentVisual` is null although an object stands in the scene. That object is never turned, and the next call to `InitChar` does not destroy it, since the destruction goes through `currentVisual`. I report the second case with the object's name and leave the object alone, because removing it would change behaviour. `Init` also warns when no visual exists after the selection, since the selection probably announces the character through an event that a disabled player would not receive.

`StartGame` fills the health from `MaxHp()`. If the maximum is 0, the run starts with `currentHp` at 0, and the damage checks treat a hero at zero health as not hittable. The result looks like invulnerability rather than a missing stat. The new warning uses `currentHp <= 0.0f`, the same condition as those checks, and adds that the `StatsController` is missing when that is the reason. A start at 100 health logs nothing.

In `InitWeapon`, a single condition covers three causes: no `ItemController`, no `itemIngames` inventory, and no stats. The new message lists the ones that apply. The inventory belongs to the controller, so it is named only when the controller itself exists. Otherwise one missing manager would read as two faults.

Weapons can also be lost after that check. With a `WeaponSlot` of 6, six owned weapons and four empty arms, the present code mounts four and drops two without a word. The new code still mounts four, and logs "A weapon is not mounted: no free arm among 4" twice. With a `WeaponSlot` of -1 and two owned weapons, the count is raised to 0 and nothing is mounted. Now the log says that none of the 2 owned weapons is mounted and that `WeaponSlot` is -1. I print the raw stat rather than the raised count, because the negative number is the clue. An empty entry in the owned list is reported with its position, counted from 1.

I put the full-arms warning in `AddWeapon` rather than in `InitWeapon`, because `AddWeapon` is also called directly, for example by a benchmark that mounts its own weapons. Owning more weapons than there are slots gets no warning as long as at least one slot exists. Three slots and five weapons may be a legitimate state of a run, and a warning on every rebuild of the arms would be noise.

Death is the most serious case. `PlayerDie` leaves the choice between revival and the end of the run to a `GameClock` callback. Without a clock, that callback is never scheduled and nothing follows the death. I considered calling `CheckShowPopupDie` directly in that branch, but that would change behaviour, and a test world without a clock may depend on the present outcome. An error message is enough to explain a run that hangs there.

`CheckShowPopupDie` ends the run for three reasons: no stats, no revival left, or nobody listening to `OnShowDiePopup`. Used-up revivals are the ordinary end, so that case stays silent. The other two get a warning, and the one about listeners includes the number of revivals used. For the reporting to sit before the end of the run, the popup branch now returns early. The popup is still invoked under the same condition, and `EndGame` is still called in the remaining cases when a `RunControl` exists. When there is none, an error says that the run cannot end.

The strings are built only inside failing branches, apart from the start-up list, which stays empty in a complete scene. `InitWeapon` therefore does no extra string work in an ordinary fight, which matters because a test measures allocations around that call. Tests should pin down that the outcomes are the same with and without each collaborator: the same number of mounted arms, the same popup or `EndGame` call, and the same starting health. If the log can be captured in tests, they should also check that a complete set-up produces none of the new messages and that used-up revivals end the run silently.

@@ -43,6 +43,43 @@
 // Past the body's half width and above its head, with the scatter added.
 constexpr Vector2 HURT_POPUP_SHIFT{0.75f, 0.55f};
 
+// Appends the name of a part that is not there, so that one message can list several:
+// "hpBar, graveStone".
+void ListMissing(std::string& missing, bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// The player runs without any of these, so a part forgotten in the scene shows only as something
+// that never happens.
+std::string MissingSceneParts(const Player& player) {
+    std::string missing;
+    ListMissing(missing, player.visualParent != nullptr, "visualParent");
+    ListMissing(missing, player.tankMovement != nullptr, "tankMovement");
+    ListMissing(missing, player.tankRange != nullptr, "tankRange");
+    ListMissing(missing, player.hpBar != nullptr, "hpBar");
+    ListMissing(missing, player.graveStone != nullptr, "graveStone");
+    ListMissing(missing, player.shieldObj != nullptr, "shieldObj");
+    ListMissing(missing, !player.lstArm.empty(), "lstArm");
+    // The settings are zero until the scene sets them, and the stats only scale the base speed and
+    // range by a percentage, which leaves a zero at zero.
+    ListMissing(missing, player.baseMaxHp > 0.0f, "baseMaxHp");
+    ListMissing(missing, player.baseMoveSpeed > 0.0f, "baseMoveSpeed");
+    ListMissing(missing, player.baseAbsorbRange > 0.0f, "baseAbsorbRange");
+    return missing;
+}
+
+// What InitWeapon needs before it can mount anything.
+std::string MissingWeaponSources(const ItemController* items, const StatsController* stats) {
+    std::string missing;
+    ListMissing(missing, items != nullptr, "ItemController");
+    // The inventory belongs to the controller, so it is named only when the controller is there.
+    ListMissing(missing, items == nullptr || items->itemIngames != nullptr, "itemIngames");
+    ListMissing(missing, stats != nullptr, "StatsController");
+    return missing;
+}
+
 }  // namespace
 
 // The player serves the layers below it: it collects the pickups, carries the effects that follow the
@@ -124,7 +161,11 @@
 
 void Player::ShowChangedCharacter() {
     const CharacterController* characters = CharacterController::Instance();
-    if (characters == nullptr || characters->dataCharacter == nullptr) return;
+    if (characters == nullptr || characters->dataCharacter == nullptr) {
+        DebugCustom::LogWarning(std::string("The changed character is not shown, missing: ") +
+                                (characters == nullptr ? "CharacterController" : "dataCharacter"));
+        return;
+    }
     const std::string& visual = characters->dataCharacter->GetCharVisual(characters->CurrentConfig().charID);
     const Template* visualTemplate = scene().FindTemplate(visual);
     // The current visual stays in place when the new one has no template.
@@ -141,6 +182,14 @@
     if (currentVisual != nullptr) scene().Destroy(&currentVisual->gameObject());
     GameObject* copy = scene().Instantiate(visualChar, visualParent);
     currentVisual = copy != nullptr ? copy->GetComponent<CharacterVisual>() : nullptr;
+    // The old visual is already given up here, so a failure leaves nothing to fall back on.
+    if (copy == nullptr) {
+        DebugCustom::LogWarning("The character visual could not be instantiated; the hero is not drawn");
+    } else if (currentVisual == nullptr) {
+        // Nothing refers to such a copy any more, so it also stays when the next visual comes.
+        DebugCustom::LogWarning("The character visual \"" + copy->name() +
+                                "\" has no CharacterVisual component; it will not turn, hide or be replaced");
+    }
     SetTurn(cachedTurn);
 }
 
@@ -170,6 +219,13 @@
     // Health is filled before the bar is set up, because the bar's Init draws itself full without
     // reading the health.
     currentHp = MaxHp();
+    // TakeHit and TakeDamage both ignore a hero at zero health, so this fault would look like
+    // invulnerability.
+    if (currentHp <= 0.0f) {
+        DebugCustom::LogWarning("The hero starts the run with " + std::to_string(currentHp) +
+                                " health; damage is ignored until it is healed" +
+                                (stats() == nullptr ? ", missing: StatsController" : ""));
+    }
     if (currentVisual != nullptr) currentVisual->HideFakeWeapon();
     if (hpBar != nullptr) hpBar->Init();
     InitWeapon();
@@ -336,6 +392,10 @@
         // The choice between a revival and the end of the run waits for the clock's callback, so
         // the gravestone is seen first.
         clock->StopTimeScale(DIE_POPUP_DELAY, [this] { CheckShowPopupDie(); });
+    } else {
+        // The game is paused by now and only the clock's callback leads on, so the run hangs here.
+        DebugCustom::LogError(
+            "The hero died but neither a revival nor the end of the run follows, missing: GameClock");
     }
     playerData.AddDie();
 }
@@ -347,8 +407,20 @@
     const bool reviveLeft = s != nullptr && s->AdsRevieCount() < Constant::MAX_ADS_REVIVE_COUNT;
     if (reviveLeft && !OnShowDiePopup.empty()) {
         OnShowDiePopup.Invoke();
-    } else if (RunControl* game = RunControl::Instance()) {
+        return;
+    }
+    // Used-up revivals are the ordinary end of a run and stay silent. The other two reasons take a
+    // revival away from the player, so they are reported.
+    if (s == nullptr) {
+        DebugCustom::LogWarning("No revival is offered, missing: StatsController");
+    } else if (reviveLeft) {
+        DebugCustom::LogWarning("No revival is offered after " + std::to_string(s->AdsRevieCount()) +
+                                " used, because nothing listens to OnShowDiePopup");
+    }
+    if (RunControl* game = RunControl::Instance()) {
         game->EndGame();
+    } else {
+        DebugCustom::LogError("The hero is dead and the run cannot end, missing: RunControl");
     }
 }
 
@@ -399,6 +471,7 @@
             return;
         }
     }
+    DebugCustom::LogWarning("A weapon is not mounted: no free arm among " + std::to_string(lstArm.size()));
 }
 
 void Player::InitWeapon() {
@@ -406,15 +479,30 @@
     ClearWeapon();
     const ItemController* items = ItemController::Instance();
     const StatsController* s = stats();
-    if (items == nullptr || items->itemIngames == nullptr || s == nullptr) return;
+    if (items == nullptr || items->itemIngames == nullptr || s == nullptr) {
+        DebugCustom::LogWarning("The hero goes unarmed, missing: " + MissingWeaponSources(items, s));
+        return;
+    }
     const auto& owned = items->itemIngames->lstOwnedWeapon;
     // A negative slot count is raised to 0 before the cast, since -1 would turn into a huge
     // unsigned number.
     const size_t slots = static_cast<size_t>(std::max(s->WeaponSlot.Value(), 0));
+    // The stat is reported as it stands, because a negative one points at its cause better than 0.
+    if (slots == 0 && !owned.empty()) {
+        DebugCustom::LogWarning("None of the " + std::to_string(owned.size()) +
+                                " owned weapons is mounted: WeaponSlot is " +
+                                std::to_string(s->WeaponSlot.Value()));
+    }
     // Three slots with five owned weapons mount the first three. An empty entry still uses up its
     // place in the count.
     for (size_t i = 0; i < slots && i < owned.size(); ++i) {
-        if (owned[i] != nullptr) AddWeapon(*owned[i]);
+        if (owned[i] != nullptr) {
+            AddWeapon(*owned[i]);
+        } else {
+            DebugCustom::LogWarning("Owned weapon " + std::to_string(i + 1) + " of " +
+                                    std::to_string(owned.size()) +
+                                    " is an empty entry; it uses up a slot and mounts nothing");
+        }
     }
 }
 
@@ -449,9 +537,19 @@
     // The profile comes first, because the character selected below is read from it.
     LoadData();
     inited_ = true;
-    if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->Init();
-    if (CharacterController* characters = CharacterController::Instance()) {
-        characters->SelectCharacter(playerData.currentChar);
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    if (pooler != nullptr) pooler->Init();
+    CharacterController* characters = CharacterController::Instance();
+    if (characters != nullptr) characters->SelectCharacter(playerData.currentChar);
+    // Everything absent is named once, here, so the null checks on the busy paths can stay silent.
+    std::string missing = MissingSceneParts(*this);
+    ListMissing(missing, pooler != nullptr, "ObjectPooler");
+    ListMissing(missing, characters != nullptr, "CharacterController");
+    if (!missing.empty()) DebugCustom::LogWarning("The player starts up without: " + missing);
+    // Without the controller no character was selected, and the list above has said so.
+    if (characters != nullptr && currentVisual == nullptr) {
+        DebugCustom::LogWarning("The hero has no visual after start-up selected character " +
+                                std::to_string(static_cast<int>(playerData.currentChar)));
     }
     if (graveStone != nullptr) graveStone->SetActive(false);
     if (shieldObj != nullptr) shieldObj->SetActive(false);
